`upload_support_report` prepares the multipart body, posts it and words network failures in one long run, so the rules of each job are hard to follow. Preparing the body is also wasteful. Room is made for the archive alone, so the metadata written after it can make the string grow and copy the whole archive, and that room is zero-filled before it is read over. Near the 50 MB cap this matters. Make room for the whole body at once, without the zero fill, and separate body preparation and failure wording from the upload itself. Results and messages stay the same.

The upload builds one `std::string` that holds the whole request body: the headers of the file part, the archive, then the metadata part and the closing boundary. `read_into` resizes that string to `start + size`, which is the end of the archive, and reads into it with `pread`. Its comment promises that there is no second copy of the archive. That is true of the read itself, but not necessarily of what comes after it.

Once `read_into` returns, the string ends exactly where the archive ends. `add_text_part` then writes the metadata behind it, and `finish` probably writes the closing boundary. If the library allocated just what `resize` asked for, which is the usual behaviour for such a large jump, the first of these small appends finds no spare capacity. The string then allocates a larger buffer and copies everything into it, archive included.

Take an archive at the cap, 52,428,800 bytes, behind part headers of, say, 180 bytes. The present code resizes the string to 52,428,980 bytes, and the next append has nowhere to go. With a growth policy that doubles the capacity, the string asks for a buffer of roughly 105 million bytes and copies some 52 million into it, with both buffers alive for that moment. All of this serves a metadata part that is probably about a hundred bytes long.

There is a smaller cost in the same place. `resize` sets every new byte to zero, and `pread` then overwrites each one. For the same archive, that is more than 52 million bytes written once for nothing.

The cure for the first cost is to reserve the room for everything before reading. `read_into` takes a `tail` argument and reserves `start + size + tail`. The caller passes the length of the metadata plus a fixed `kFramingRoom` of 512 bytes. The length of the metadata is known exactly and must be counted, because it contains the user name, which has no fixed length. What remains is two boundary lines and the short headers of the metadata part. With a 38-character boundary, they should come to well under 512 bytes.

I prefer a fixed allowance to computing the exact framing length. An exact figure would repeat the layout rules of `MultipartBody` here, and it would go wrong silently if that layout changed. The reserve is only a capacity hint: if it were ever too small, the string would grow as it does today and the body would still be correct.

For the second cost I use `resize_and_overwrite`. It fits the level of the language, since the code already relies on `std::expected` from the same standard. It keeps the bytes that are already in the string, so the part headers before `start` survive, and it leaves the new bytes for the callback to fill. The callback returns the length that is really filled, `start + done`, so a short read never leaves unwritten bytes inside the string.

The callback must not throw, and this shapes the error handling. Building a message allocates memory and could throw, so the callback only records `errno` in a local variable and stops. The text is made after the call has returned. `EINTR` still retries the same `pread`, and the offset still starts at zero on each call, so a second attempt under a new boundary reads the archive from its beginning without a seek.

A file that shrinks during the read shows that the outcome stays the same. Suppose that `size` is 1000 and only 600 bytes remain. Today the string is resized to hold 1000 bytes, 600 of them are read, the next `pread` gives 0, and the function returns the text that ends in "le fichier a raccourci pendant la lecture". In the new version the loop stops with `done` at 600 and no recorded error, the string ends after those 600 bytes, and the check `done < size` returns the same text. An empty file needs no read in either version and succeeds.

The body preparation also deserves a function of its own. At present `body` is an optional declared outside a loop, `content_type` is a separate string that must match whichever attempt succeeded, and a comment has to explain why `body` is set when the loop ends. `prepare_body` returns a `PreparedBody` that holds both strings together. It leaves the loop either with that value or with an error, so there is no optional left to dereference later. The limit stays at three attempts, now as `kBoundaryAttempts`, and the third failure still returns "Préparation de l'envoi: " followed by the reason.

The other part that I take out is the wording of a failed request. `request_failure` receives the `HttpError` and whether the response head has arrived. The order of its tests matters and must not change. `too_large` comes first, because an oversized body may be discovered after the head. The `head_arrived` test comes next, and only then do the timeout and connection messages apply. For example, a `timeout` after the head still gives "Lecture réponse: " with the error's message, while a `timeout` before it still says that the server takes too long to answer.

The operating-system error behind "Lecture du rapport: " is worded in three places: the failed open, the failed `fstat` and the failed `pread`. I give it one helper, `read_failure`, which takes the error number. The shortened-file message has no `errno` behind it, so it keeps its own literal. The check for `ELOOP` still runs before the helper is called, so a symbolic link is still answered as something that is not a report.

I leave the client configuration and the request in `upload_support_report`. The guard is built from an array that views `host`, and both must live until the request is over, so keeping them in the same scope as the call is the simplest way to respect that. The size check also stays before the preparation, so an oversized archive never causes the large allocation. The support command calls `upload_support_report` with a path and an optional user name, and its signature does not change.

Tests should pin down what can be observed from outside. The archive bytes and the metadata should arrive unchanged, including with a long user name that makes the metadata exceed the fixed allowance on its own. The boundary in the `Content-Type` header should be the one that delimits the body, and a report of exactly the cap should still be sent. The failure texts should be compared for a refused connection, a timeout before the head and a reply that is too large. The saved copy is harder to assert without instrumenting the allocator, so I would rely on the reasoning about capacity there instead of a fragile memory test.

@@ -2,8 +2,9 @@
  * Sends one finished report to the backend and deletes it once a support code has come back. The
  * path is confined to the allowed roots, then checked again for place, name and file type; from
  * there on the archive is read through the descriptor opened at that point. It is held in memory
- * inside a multipart body together with a small JSON part, and posted over https to the configured
- * host. After any failure the archive stays on disk, so the user can try again.
+ * once, inside a multipart body whose room also covers the small JSON part behind it, and posted
+ * over https to the configured host. After any failure the archive stays on disk, so the user can
+ * try again.
  */
 #include "app/support/support_upload.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "app/support/support_reply.hpp"
 #include "app/vault/os_random.hpp"
@@ -42,7 +45,16 @@
 // Ends in ": " because refusal() appends the path.
 constexpr std::string_view kNotAReport = "Seul un rapport de support généré par le launcher peut être envoyé: ";
 
+// How many boundaries are tried before the body is given up.
+constexpr int kBoundaryAttempts = 3;
+// Room for what surrounds the metadata text behind the archive: two boundary lines and the part's
+// headers. It is only a reserve; were it too small, the body would grow and still be right.
+constexpr std::size_t kFramingRoom = 512;
+
 std::string refusal(const fs::path& path) { return std::string(kNotAReport) + path.string(); }
+
+// The text for a system call that failed on the archive.
+std::string read_failure(int error_number) { return "Lecture du rapport: " + platform::os_error_text(error_number); }
 
 // A random boundary; the body is rebuilt under another in the unlikely case the data holds it.
 std::string random_boundary() {
@@ -82,40 +94,88 @@
     // ELOOP is how O_NOFOLLOW reports a symbolic link, so it is answered as "not a report" rather
     // than as a read error.
     if (errno == ELOOP) return std::unexpected(refusal(confined));
-    return std::unexpected("Lecture du rapport: " + platform::os_error_text(errno));
+    return std::unexpected(read_failure(errno));
   }
   struct stat st {};
   // Asked of the descriptor, not the path, so type and size belong to the very file that is read
   // later.
-  if (::fstat(report.fd.get(), &st) != 0) {
-    return std::unexpected("Lecture du rapport: " + platform::os_error_text(errno));
-  }
+  if (::fstat(report.fd.get(), &st) != 0) return std::unexpected(read_failure(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(refusal(confined));
   report.size = static_cast<std::uint64_t>(st.st_size);
   return report;
 }
 
-// Appends exactly `size` bytes of `fd` to `out`.
-std::expected<void, std::string> read_into(int fd, std::uint64_t size, std::string& out) {
+// Appends exactly `size` bytes of `fd` to `out`, and keeps room for `tail` more bytes behind them.
+std::expected<void, std::string> read_into(int fd, std::uint64_t size, std::size_t tail, std::string& out) {
   const std::size_t start = out.size();
-  // Room is made up front and the bytes land straight in the body, with no second copy of the
-  // archive.
-  out.resize(start + size);
+  // All the room is made in one step: text appended to a string that is just full would move it,
+  // archive included, to a larger buffer.
+  out.reserve(start + size + tail);
   std::size_t done = 0;
-  while (done < size) {
-    // pread takes its own offset and leaves the file position alone, so a second attempt starts
-    // again at byte 0 without a seek.
-    const ssize_t got = ::pread(fd, out.data() + start + done, size - done, static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected("Lecture du rapport: " + platform::os_error_text(errno));
+  int error_number = 0;
+  // The bytes land straight in the body, which is not filled with zeros first. The callback must
+  // not throw, so it only notes errno; the texts are made after it.
+  out.resize_and_overwrite(start + size, [&](char* data, std::size_t) noexcept -> std::size_t {
+    while (done < size) {
+      // pread takes its own offset and leaves the file position alone, so a second attempt starts
+      // again at byte 0 without a seek.
+      const ssize_t got = ::pread(fd, data + start + done, size - done, static_cast<off_t>(done));
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_number = errno;
+        break;
+      }
+      if (got == 0) break;
+      done += static_cast<std::size_t>(got);
     }
-    // End of file before `size` bytes is an error, as the body would otherwise keep zero padding.
-    // Bytes added after the size was taken are not read.
-    if (got == 0) return std::unexpected("Lecture du rapport: le fichier a raccourci pendant la lecture");
-    done += static_cast<std::size_t>(got);
-  }
+    return start + done;
+  });
+  if (error_number != 0) return std::unexpected(read_failure(error_number));
+  // End of file before `size` bytes is an error, as the archive would be sent cut short. Bytes
+  // added after the size was taken are not read.
+  if (done < size) return std::unexpected("Lecture du rapport: le fichier a raccourci pendant la lecture");
   return {};
+}
+
+// A finished body and the Content-Type that names its boundary; neither is of use without the other.
+struct PreparedBody {
+  std::string bytes;
+  std::string content_type;
+};
+
+// The archive and its metadata as one multipart body. Each turn builds it anew under a fresh
+// boundary, until one does not occur in the data or the attempts are used up.
+std::expected<PreparedBody, std::string> prepare_body(const OpenedReport& report, std::string_view file_name,
+                                                      std::string_view metadata) {
+  for (int attempt = 1;; ++attempt) {
+    http::MultipartBody multipart(random_boundary());
+    multipart.begin_part("file", file_name, "application/zip");
+    ORVEX_TRY(read_into(report.fd.get(), report.size, metadata.size() + kFramingRoom, multipart.content()));
+    multipart.add_text_part("metadata", metadata);
+    // Read before finish() consumes the object.
+    std::string content_type = multipart.content_type();
+    auto finished = std::move(multipart).finish();
+    if (finished) return PreparedBody{std::move(*finished), std::move(content_type)};
+    if (attempt == kBoundaryAttempts) return std::unexpected("Préparation de l'envoi: " + finished.error());
+  }
+}
+
+// What the user reads when no complete reply came back.
+std::string request_failure(const http::HttpError& error, bool head_arrived) {
+  // Tested before `head_arrived`, because an oversized body is found after the head and would
+  // otherwise be worded as a read failure.
+  if (error.kind == http::HttpErrorKind::too_large) return "Réponse invalide: " + error.message;
+  // Once the head is in, the server was reached, so the connection messages below would mislead.
+  if (head_arrived) return "Lecture réponse: " + error.message;
+  switch (error.kind) {
+    case http::HttpErrorKind::timeout:
+      return "Le serveur met trop de temps à répondre. Vérifiez votre connexion.";
+    case http::HttpErrorKind::connect:
+    case http::HttpErrorKind::tls:
+      return "Impossible de joindre le serveur Orvex. Vérifiez votre connexion internet.";
+    default:
+      return "Erreur réseau: " + error.message;
+  }
 }
 
 }  // namespace
@@ -165,25 +225,7 @@
   const std::string metadata = upload_metadata(mc_username);
   auto file_name = text::file_name_part(confined);
   const std::string name = file_name ? text::lossy_utf8(file_name->native()) : "support-report.zip";
-  std::optional<std::string> body;
-  std::string content_type;
-  // Each turn builds the body anew under a fresh boundary. The third failure returns, so `body` is
-  // set whenever the loop ends normally.
-  for (int attempt = 0; attempt < 3 && !body; ++attempt) {
-    http::MultipartBody multipart(random_boundary());
-    multipart.begin_part("file", name, "application/zip");
-    ORVEX_TRY(read_into(report.fd.get(), report.size, multipart.content()));
-    multipart.add_text_part("metadata", metadata);
-    // Taken inside the loop because the header must name the boundary of the body that is finally
-    // sent, and read before finish() consumes the object.
-    content_type = multipart.content_type();
-    auto finished = std::move(multipart).finish();
-    if (finished) {
-      body = std::move(*finished);
-    } else if (attempt == 2) {
-      return std::unexpected("Préparation de l'envoi: " + finished.error());
-    }
-  }
+  PreparedBody body = ORVEX_TRY(prepare_body(report, name, metadata));
 
   http::HttpClientConfig config;
   config.total_timeout = settings.timeout;
@@ -202,29 +244,13 @@
   request.method = "POST";
   // The path brings its own "/", so the base URL is expected without one at its end.
   request.url = settings.base_url + "/api/support/logs";
-  request.headers.add("Content-Type", content_type);
-  request.body = std::move(*body);
+  request.headers.add("Content-Type", std::move(body.content_type));
+  request.body = std::move(body.bytes);
   request.guard = http::guard_for_hosts(hosts);
 
   bool head_arrived = false;
   auto reply = (*client)->request(request, [&](const http::HttpResponseHead&) { return head_arrived = true; });
-  if (!reply) {
-    const http::HttpError& error = reply.error();
-    // Tested before `head_arrived`, because an oversized body is found after the head and would
-    // otherwise be worded as a read failure.
-    if (error.kind == http::HttpErrorKind::too_large) return std::unexpected("Réponse invalide: " + error.message);
-    // Once the head is in, the server was reached, so the connection messages below would mislead.
-    if (head_arrived) return std::unexpected("Lecture réponse: " + error.message);
-    switch (error.kind) {
-      case http::HttpErrorKind::timeout:
-        return std::unexpected("Le serveur met trop de temps à répondre. Vérifiez votre connexion.");
-      case http::HttpErrorKind::connect:
-      case http::HttpErrorKind::tls:
-        return std::unexpected("Impossible de joindre le serveur Orvex. Vérifiez votre connexion internet.");
-      default:
-        return std::unexpected("Erreur réseau: " + error.message);
-    }
-  }
+  if (!reply) return std::unexpected(request_failure(reply.error(), head_arrived));
   auto result = ORVEX_TRY(read_upload_reply(reply->status, reply->body, reply->headers.get("Content-Type")));
   // Reached only with a support code in hand; a refusal or unreadable reply returns on the line
   // above and keeps the archive.
